The size text picks its unit before the value is rounded to two decimals. A file a few bytes short of 1 MB is therefore shown as "1,024.00 KB" in a US locale, and one just under 1 GB as "1,024.00 MB". Such sizes should read "1.00 MB" and "1.00 GB", so that the status bar does not show 1024 of a unit when a larger one exists. Other size texts must stay as they are.

sizeText divides the byte count by 1024 for as long as v is at least 1024.0 and unit is below 2, and only afterwards formats v with "%.2f". The limit is therefore tested on the exact value, while the user sees the rounded one. When v ends up between 1023.995 and 1024, the loop has already stopped, and the formatting then rounds the number up to 1024.00 with the smaller unit still attached.

Take 1048575 bytes, one short of 1 MB. The present loop divides once, v is 1023.9990234375 and unit is 0, so a US locale gives "1,024.00 KB". One byte more gives "1.00 MB". The same happens for the five sizes from 1048571 to 1048575, and one unit higher for sizes from 1073736582 to 1073741823, which read "1,024.00 MB". With the limit tested on the rounded whole part, 1048575 is first formatted as 1024.00, so it is divided once more to about 0.999999, which formats as 1.00 and gives "1.00 MB".

The simplest alternative is to lower the loop's limit to 1023.995. That repeats the two-decimal precision as a second constant, which has to agree with "%.2f" and goes wrong as soon as one of them changes. Integer arithmetic in hundredths would avoid doubles, but it could treat exact ties differently from the present formatting and so alter texts that are fine today. I prefer to keep "%.2f" as the only place that rounds and let the loop look at its result. The formatting and the split at the dot are then needed both before the loop and inside it, so they belong in a small helper next to grouped, which returns the whole part as a number and the fraction as text.

Counts below 1024 return early with the " Bytes" text, so everything that reaches the loop needs at least one division. I can do that division up front and start unit at 0 instead of -1. A rounded whole part of 1024 or more covers every case in which v itself is at least 1024, so the sizes that move up a unit today still do. After the extra division, a value that was only rounded up to 1024 becomes 1.00, so it cannot move up twice by mistake. GB remains the last unit: 1024 GB and more keep a larger whole part, and a value that rounds up to 1024.00 GB stays in GB because there is nothing above it. The grouping and the locale's decimal point are applied to the same two parts as before.

The existing tests expect "1.00 KB" for 1024 and "1.50 KB" for 1536, and both results hold. New tests should pin both sides of the rounding limit: 1048570 stays "1,023.99 KB" in a US locale, while 1048571 and 1048575 give "1.00 MB". The matching pair for the next unit is 1073736581, which stays "1,023.99 MB", and 1073736582, which gives "1.00 GB".

@@ -30,6 +30,20 @@
     for (int i = lead; i < digits.size(); i += 3)
         out += separator + digits.mid(i, 3);
     return n < 0 ? QLatin1Char('-') + out : out;
+}
+
+// A value rounded to two decimals, split at the dot.
+struct FixedParts {
+    qint64 whole;
+    QString fraction;
+};
+
+FixedParts fixedParts(double v)
+{
+    // Example: 1023.999 gives 1024 and "00", so the whole part already includes the rounding.
+    const QString fixed = QString::asprintf("%.2f", v);
+    const int dot = static_cast<int>(fixed.indexOf(QLatin1Char('.')));
+    return {fixed.left(dot).toLongLong(), fixed.mid(dot + 1)};
 }
 
 } // namespace
@@ -75,21 +89,19 @@
     if (bytes < 1024)
         return grouped(bytes, format.groupSeparator) + texts::str(StrBytes, " Bytes");
     const QString units[] = {texts::str(StrKB, " KB"), texts::str(StrMB, " MB"), texts::str(StrGB, " GB")};
-    double v = static_cast<double>(bytes);
-    int unit = -1;
-    // unit stops at 2, so sizes of 1024 GB and more stay in GB with a larger whole part. Example:
-    // 1536 bytes is divided once to 1.5 with unit 0, giving "1.50 KB".
-    while (v >= 1024.0 && unit < 2) {
+    double v = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    FixedParts parts = fixedParts(v);
+    // The limit is tested on the rounded value, the one that is shown: 1048575 bytes rounds to
+    // 1024.00 KB and so becomes "1.00 MB". unit stops at 2, so sizes of 1024 GB and more stay in
+    // GB with a larger whole part.
+    while (parts.whole >= 1024 && unit < 2) {
         v /= 1024.0;
         ++unit;
+        parts = fixedParts(v);
     }
-    // "%.2f" first, then the locale's separators on the whole and fraction parts.
-    const QString fixed = QString::asprintf("%.2f", v);
-    // The fixed text is split at its dot so that the whole part can be grouped and the dot
-    // replaced by the locale's decimal point.
-    const int dot = static_cast<int>(fixed.indexOf(QLatin1Char('.')));
-    const qint64 whole = fixed.left(dot).toLongLong();
-    return grouped(whole, format.groupSeparator) + format.decimalPoint + fixed.mid(dot + 1) +
+    // The whole part is grouped and joined to the fraction by the locale's decimal point.
+    return grouped(parts.whole, format.groupSeparator) + format.decimalPoint + parts.fraction +
            units[unit];
 }
 
